Two of the transfer thread tests let the thread outlive the local variables that its work refers to. If waiting for a result gives up early, that work can write to destroyed objects, and the run may crash instead of reporting a failed check. Such a failure should end cleanly. The tests should also confirm that destroying a TransferThread first finishes the work already posted.

Locals are destroyed in the reverse order of their declaration. Both affected tests declare `transfers` first, so its destructor, which is where the thread is waited for, runs last. In the first test `ranOn` goes before it. In the posted-work test `allOnCaller`, `delivered`, `onTransferThread` and `delivery` all go before it. On a good run this does no harm, because the work is over by then. It matters when the test leaves early: `runTask` stops pumping after a time limit and returns whatever it has, and a failed assertion then probably returns from the test body while work is still queued.

Take the posted-work test on a stalled machine, where the wait ends after 120 of the 200 posts have run. With the present order, both vectors and `delivery` are destroyed while the thread still has 80 posts to run, and each of those reaches the dead objects through its by-reference capture. That is undefined behaviour, and a crash would hide the failure that the test was about to report. With `transfers` declared last, its destructor lets the 80 posts finish while everything they touch is still alive, and the test then fails with an ordinary message.

Changing the declaration order is enough, and it keeps the fix in one visible spot per test. Moving the shared state into `shared_ptr` objects would also work, but it would clutter the lambdas only to restate what scope already expresses. A longer time limit would merely make the problem rarer. The position of `delivery` matters too. It has to outlive `transfers`, since the posted work calls into it, but it should go before `delivered` and `allOnCaller`. Its destructor drops calls that are still queued, so none of them can run later against a dead vector. The order therefore becomes plain data, then `delivery`, then `transfers`. In the first test only `ranOn` is written from the other thread, so placing `transfers` after it is sufficient there.

All of this rests on one promise of `TransferThread`: its destructor ends the event loop only after the work already posted, and then waits for the thread. The tests should pin that down directly. If the destructor dropped queued work instead, the result would be a short list, and if it did not wait, the lifetimes would be unsafe again whatever the declaration order.

A new case posts a short sleep and then 50 numbered pushes, and leaves the block that holds `transfers` at once. The sleep makes it very likely that the pushes are still queued when the destructor starts, so the case does not pass merely because the thread was quick. Afterwards `finished` must hold 50 entries, from 0 at the front to 49 at the back. Reading it from the test's thread needs no lock, because the other thread has ended by then. The case needs no event loop pumping either, since nothing is delivered back.

@@ -22,9 +22,11 @@
 
 TEST(TransferThread, RunsATaskThereAndResumesTheCallerHereWithItsResult)
 {
+    QThread* const caller = QThread::currentThread();
+    // Written on the transfer thread, so it is declared before transfers: the thread has then ended
+    // before the variable goes away, even when the wait below gives up early.
+    QThread* ranOn = nullptr;
     TransferThread transfers;
-    QThread* const caller = QThread::currentThread();
-    QThread* ranOn = nullptr;
     auto outcome = test::runTask([&]() -> QCoro::Task<int> {
         auto running = transfers.run([&]() -> QCoro::Task<int> {
             ranOn = QThread::currentThread();
@@ -58,14 +60,32 @@
     EXPECT_EQ(outcome.errorText(), "disk gone");
 }
 
+TEST(TransferThread, FinishesPostedWorkBeforeItsDestructorReturns)
+{
+    std::vector<int> finished;
+    {
+        TransferThread transfers;
+        // Holds the thread up, so that the rest is still queued when the block ends.
+        transfers.post([] { QThread::msleep(50); });
+        for (int i = 0; i < 50; ++i)
+            transfers.post([&finished, i] { finished.push_back(i); });
+    }
+    // The thread has ended, so the vector can be read here.
+    ASSERT_EQ(finished.size(), 50u);
+    EXPECT_EQ(finished.front(), 0);
+    EXPECT_EQ(finished.back(), 49);
+}
+
 TEST(TransferThread, RunsPostedWorkInOrderAndDeliversBackInOrder)
 {
-    TransferThread transfers;
-    OrderedDelivery delivery;
+    // The order matters when the test ends early: transfers goes first and finishes its work while
+    // everything that work uses still exists, then delivery drops the calls nobody handled.
+    QThread* const caller = QThread::currentThread();
     std::vector<int> onTransferThread; // touched only there
     std::vector<int> delivered;
-    QThread* const caller = QThread::currentThread();
     bool allOnCaller = true;
+    OrderedDelivery delivery;
+    TransferThread transfers;
     for (int i = 0; i < 200; ++i) {
         // The index is copied because the work may run after the loop has moved on.
         transfers.post([&, i] {
